When OK refuses a Modbus item over its data format, its data type, the bytes one transfer may move or the end of the address space, the dialog shows a message but leaves the focus where it was. The person should land on the field to correct, with the message texts unchanged.

When `CheckTransferLimits` returns a non-zero code, `CheckFields` uses that code as a string id, shows the text with the warning icon and returns false. Nothing moves the focus. After pressing OK, the person reads the server's wording and then has to find the responsible field among nine controls. Refusals from the data exchange already put the focus on their control, so this check is the odd one out.

The code itself says what failed, so I map it to a control in a small function beside the dialog's other local helpers. `RecordDialog` already offers `RefuseField`, which shows a string-table text, focuses the field and returns false, so I use that instead of pairing `MessageBox` with my own focus call. Wrong format leads to `kItemFormat`, and a type that BCD does not take or that has no element size leads to `kItemDataType`. Too many bytes leads to `kItemCount`, and an item running past the address space leads to `kItemAddress`. The last one could also be cured by a smaller count, but the address is the more likely slip. The remaining codes for bit and register items do not tell me for certain which field is wrong, so they map to 0 and keep the plain message box. A guessed focus would mislead more than none.

Take a holding-register item of "2-byte UInt" at address 65536 with count 2, on a device with 2-byte registers. Its offset is 65535 and it needs two registers, so the sum is 65537 and the check answers 32915. Today the message appears and the focus stays put. With the mapping, the same message appears and the address edit gets the focus with its text selected. Likewise, a count whose bytes exceed the device's maximum answers 32899 and leads to the count edit.

The string id and the icon passed on are the same as before, and the item is still refused. A test should pin down the focused control for 32915 and 32899 together with the unchanged message. It should also check that a code without a mapped field still shows its message and leaves the focus alone.

@@ -22,6 +22,23 @@
 // The dialog counts addresses from 1 and the stored text from 0, so 1 to 65536 here stands for
 // offsets 0 to 65535.
 constexpr int kMaxAddress = 65536;
+
+// The control to correct after a refusal by CheckTransferLimits, or 0 when the code does not settle on one.
+int RefusedControl(DWORD code) {
+    switch (code) {
+        case 32902:  // no such format
+            return kItemFormat;
+        case 32900:  // a type BCD does not take
+        case 32806:  // a type without an element size
+            return kItemDataType;
+        case 32899:  // more bytes than one transaction may move
+            return kItemCount;
+        case 32915:  // the item runs past the end of the address space
+            return kItemAddress;
+        default:
+            return 0;
+    }
+}
 
 // The data-type list starts empty because its entries depend on the reference and format;
 // FillDataTypes supplies them. The reference list is sorted, and its texts must keep sorting into
@@ -207,6 +224,8 @@
     if (code != 0) {
         // The refusal code serves directly as the string id, so the string table must hold a text
         // under the same number; SetItemCheckTexts puts them there.
+        const int control = RefusedControl(code);
+        if (control != 0) return RefuseField(control, static_cast<UINT>(code), ui::MB_ICONWARNING);
         MessageBox(static_cast<UINT>(code), ui::MB_ICONWARNING);
         return false;
     }
